Building the frame table evaluates the position, angle and scale curves for images whose picture changes in the next key, then discards those results in every frame. Long interpolated animations should not pay for that unused work, and the sprites produced must stay exactly the same.

When `s.track` is set, `moveSprite` calls `follow` for `out.x`, `out.y` and `out.angle`, and with `InterpolSc` also for `out.scale`, `out.scaleX` and `out.scaleY`. Each call with a valid spline evaluates that spline at `at`. The function then works out an interpolated alpha. Only after that does it test `s.changesPicture`, and for such an image it overwrites x, y, scale, angle and colour with the key's own values. The work runs once per sprite, so a picture-changing image repeats it for every frame of its key.

An obvious shortcut is to leave `s.track` unset for images that change picture, but that would alter the output. The `changesPicture` block does not touch `out.scaleX` and `out.scaleY`, so those two values still follow their splines when `InterpolSc` is on. I therefore keep the track and skip only the four evaluations whose results are replaced. The `changesPicture` block moves ahead of the alpha calculation and returns from there, which also saves the `std::llrint` call. Its comment now says that `ScaleX` and `ScaleY` still move, because "no motion" hides the very detail that makes the shortcut wrong.

Take a picture-changing image with six valid splines and `InterpolSc` on, where `centreX()` is 40 and the x spline gives 55 at this frame. Today `out.x` becomes 55 and then 40, and six splines are evaluated. With the change `out.x` is simply set to 40, and two splines are evaluated. If `e.trans` is 200 and `alphaStep` is -50, today's code builds a colour with alpha 150 and then replaces it with `ownColour()`, whose alpha is 200. The new code goes straight to 200. With `InterpolSc` off, three evaluations drop to none.

An image that keeps its picture makes the same calls in the same order and gets the same alpha. A test should pin down a picture change on an interpolated track with varying `ScaleX` and `ScaleY`: x, y, scale, angle and colour hold the key's values, while the two axis scales keep following their curves. Repeating it with `InterpolSc` off covers the other branch.

@@ -195,25 +195,28 @@
     auto follow = [&](double& value, TrackValue v) {
       if (s.track->splines[v].valid()) value = s.track->splines[v](at);
     };
-    follow(out.x, kTrackX);
-    follow(out.y, kTrackY);
-    follow(out.angle, kTrackAngle);
+    if (!s.changesPicture) {  // a new picture takes these values from its key, below
+      follow(out.x, kTrackX);
+      follow(out.y, kTrackY);
+      follow(out.angle, kTrackAngle);
+    }
     if (e.image->InterpolSc) {
-      follow(out.scale, kTrackScale);
+      if (!s.changesPicture) follow(out.scale, kTrackScale);
       follow(out.scaleX, kTrackScaleX);
       follow(out.scaleY, kTrackScaleY);
     }
   }
-  const double alphaStep = (static_cast<double>(m.trans) - static_cast<double>(e.trans)) / steps * f;
-  const auto alpha = static_cast<uint32_t>(static_cast<int64_t>(e.trans) + std::llrint(alphaStep));
-  out.colour = (alpha << 24) | e.tint;
-  if (s.changesPicture) {  // a new picture: no motion, the image as it is in this key
+  if (s.changesPicture) {  // a new picture: the image as it is in this key, only ScaleX and ScaleY move
     out.x = e.centreX();
     out.y = e.centreY();
     out.scale = e.scale;
     out.angle = e.angle;
     out.colour = e.ownColour();
-  }
+    return out;
+  }
+  const double alphaStep = (static_cast<double>(m.trans) - static_cast<double>(e.trans)) / steps * f;
+  const auto alpha = static_cast<uint32_t>(static_cast<int64_t>(e.trans) + std::llrint(alphaStep));
+  out.colour = (alpha << 24) | e.tint;
   return out;
 }
 
